The guide tests build every comment from one fixed rectangle, {100 200 140 260}. Tests that need another position change only the record's right edge afterwards, so the record no longer matches the annotation it came from, and no test uses an annotation that is wider than high. Let a test choose the annotation's rectangle, with the file and the record in agreement, and keep today's rectangle when none is given. Then cover anchors for a wide and a fractional rectangle, connector lines from two different rectangles, and a number drawn in the middle of the page.

The fixture's `Comment` helper writes an annotation with the literal `/Rect [100 200 140 260]` and then fills the record with a second literal, `{100, 140, 260, 200}`, in the record's own order of left, right, top, bottom. The two literals describe the same rectangle, but nothing connects them. A test can choose the comment type and the extra dictionary entries, but it has no say in where the annotation lies.

Two tests need another position, and both get it by assigning `rect[1]` on the finished record. In the test of the number limit the assigned value is `c.anchorX`, and in the number box test it is 605. In both cases the annotation dictionary still says 140 while the record says something else. The expected results hold because an unrotated text comment takes its anchor from the record's right edge. Still, the test describes a comment that could not come out of a real file.

The greater loss is coverage. The fixed rectangle is 40 wide and 60 high, so it is always higher than wide, and its coordinates are whole numbers. A mistake that shows only for a wide rectangle, or only for fractional coordinates, would pass these tests. Moving the right edge makes the record wide in two places, but there only the x of a text comment matters.

I want the rectangle to be an optional third argument of `Comment`, given as a `FloatRect`. That type already stands for PDF rectangles in this program, and its members run left, bottom, right, top, which is also the order in which `/Rect` is written. With `kDefaultRect` as the default value, a call with two arguments still asks for {100 200 140 260}, so existing expectations keep their input.

A narrower option would be a float for the right edge alone, because that is the only value the tests change today. It would tidy up the two assignments, but it could not move a comment up the page or set the proportions freely. Passing four separate floats would work, yet at the call it would be easy to confuse the PDF order with the record's order. One `FloatRect` leaves the reordering to a single place inside the helper.

The text for `/Rect` needs numbers in PDF syntax. `std::to_string` would depend on the locale and print six decimals, whereas `FormatNumber` from the content writer header prints up to four decimals, strips trailing zeros and uses a point in every locale. For the default rectangle it gives "100 200 140 260", which is the text of today's literal. For 20.5 and 10.25 it gives "20.5" and "10.25", so the fractions I plan to use reach the file exactly.

The record is then filled from the same argument, reordered to left, right, top, bottom. Take a right edge of 605 as an example. Under the present lines the dictionary holds `[100 200 140 260]` and the record holds left 100, right 605, top 260 and bottom 200. With the argument `{100, 200, 605, 260}` the record holds the same four values, and the dictionary holds `[100 200 605 260]`. The anchor under test is still 605 before it is pulled back to 601.

For the anchors I choose a wide rectangle, {300 400 500 480}. Its centre is (400, 440), and its half sizes are 100 and 40. An unrotated text comment belongs at the top right corner, (500, 480), and a square at the centre. For a stamp turned by 90 degrees, the corner lies at offset (100, 40) from the centre, and the quarter turn makes that (-40, 100), so the anchor is (360, 540). Half a turn gives the opposite corner, (300, 400).

The fractional rectangle {20.5 10.25 80.5 50.25} has its centre at (50.5, 30.25) and half sizes of 30 and 20. Its text anchor is (80.5, 50.25), and the quarter turn puts the stamp at (30.5, 60.25). If width and height were swapped in the rotation, the result would be (20.5, 50.25), which differs by ten units in both directions. I compare with a tolerance of 1e-3, since the rotation may go through sine and cosine.

Some kinds should not follow the rectangle in the same way, and the wide cases should show that too. A highlight keeps the top right corner even with `/Rotate 90`, and an ink comment with an empty list falls back to that corner. A polygon takes its first vertex, (1, 2), wherever its rectangle lies. These are the rules the default rectangle should already follow, so the new expectations ask for no new behaviour of the program.

An anchor is only half of a guide, so one test should take two rectangles through a placement that halves them and moves them by (10, 20). The text comment on {20 40 60 80} anchors at (60, 80), which lands at (40, 60). The square on the wide rectangle anchors at (400, 440), which lands at (210, 240). With both guides in one writer, a mix-up between comments would show in the drawn content.

That test can compare the content streams of both pages exactly. On the source page the lines run to x 675, which is the header's 63 plus the page width of 612. On the comments page the anchors appear at 40 - 612 = -572 and 210 - 612 = -402. I keep rotated stamps out of this comparison, because a small rounding error could change the last printed decimal, and the anchor cases cover rotation with a tolerance anyway.

The number box test gains a third comment, number 7, whose right edge is at 400. The strip for number 3 starts 10 units left of the anchor at 140 and is 40 wide, so the strip for 7 is the same one moved to start at 390. I also want to check that 7 is missing from the left strip and 3 from the middle one, because that shows each number stands beside its own comment. The source page then carries three streams, so the expected count goes from two to three.

The comments around the rectangle need attention as well. The one in the helper says that the values are fixed and that tests overwrite `rect[1]`, and neither will be true any longer. It should say instead that the values are the requested ones and are not read back from the file. The change stays within the tests, and the module needs nothing new for it.

@@ -28,10 +28,15 @@
         for (CommentRecord* r : records_) FreeCommentRecord(r);
         SummaryTest::TearDown();
     }
-    // A record of the annotation with the rectangle {100 200 140 260}.
-    CommentRecord* Comment(CommentType type, const std::string& entries) {
+    // The rectangle of a comment whose test does not ask for another one: left, bottom, right, top.
+    static constexpr FloatRect kDefaultRect{100, 200, 140, 260};
+    // A record of the annotation with the given rectangle. The file and the record get the same
+    // one, so they agree wherever a test puts the comment.
+    CommentRecord* Comment(CommentType type, const std::string& entries, const FloatRect& rect = kDefaultRect) {
         fixtures::PdfBuilder builder;
-        const int annot = builder.Add("<< /Type /Annot /Subtype /Text /Rect [100 200 140 260] " + entries + " >>");
+        const std::string corners = FormatNumber(rect.left) + " " + FormatNumber(rect.bottom) + " " +
+                                    FormatNumber(rect.right) + " " + FormatNumber(rect.top);
+        const int annot = builder.Add("<< /Type /Annot /Subtype /Text /Rect [" + corners + "] " + entries + " >>");
         builder.AddPage({annot});
         PDDoc source = Open(builder);
         PDObj annots = host::DictGetArray(host::PDDocGetPage(source, 0), "Annots");
@@ -41,10 +46,9 @@
         // has to be resolved first.
         r->annotDict = host::ObjGetDirect(host::ArrayGetElement(annots, 0));
         // The record's order differs from the PDF order left, bottom, right, top. The values are
-        // fixed and not read back from the file, and tests move the right edge by overwriting
-        // rect[1].
-        const float rect[4] = {100, 140, 260, 200};  // left, right, top, bottom
-        std::copy(rect, rect + 4, r->rect);
+        // the ones asked for and are not read back from the file.
+        const float ordered[4] = {rect.left, rect.right, rect.top, rect.bottom};
+        std::copy(ordered, ordered + 4, r->rect);
         records_.push_back(r);
         return r;
     }
@@ -87,6 +91,58 @@
     }
 }
 
+// The default rectangle is higher than wide and has whole numbers; these two are not so. The wide
+// one has its centre at (400, 440) and half sizes 100 and 40, the fractional one its centre at
+// (50.5, 30.25) and half sizes 30 and 20. A quarter turn takes the top right corner to the
+// centre's x less half the height and the centre's y plus half the width.
+TEST_F(Guides, AnchorsFollowTheRectangle) {
+    const FloatRect wide{300, 400, 500, 480};
+    const FloatRect fractional{20.5f, 10.25f, 80.5f, 50.25f};
+    const struct {
+        FloatRect rect;
+        CommentType type;
+        std::string entries;
+        float x, y;
+    } cases[] = {
+        {wide, kCommentText, "", 500, 480},
+        {wide, kCommentHighlight, "/Rotate 90", 500, 480},
+        {wide, kCommentSquare, "/Rotate 90", 400, 440},
+        {wide, kCommentStamp, "/Rotate 90", 360, 540},
+        {wide, kCommentStamp, "/Rotate 180", 300, 400},
+        {wide, kCommentInk, "/InkList []", 500, 480},
+        {wide, kCommentPolygon, "/Vertices [1 2 3 4]", 1, 2},
+        {fractional, kCommentText, "", 80.5f, 50.25f},
+        {fractional, kCommentSquare, "", 50.5f, 30.25f},
+        {fractional, kCommentStamp, "/Rotate 90", 30.5f, 60.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " left " << c.rect.left << " " << c.entries);
+        const AnchorPoint p = GetCommentAnchor(Comment(c.type, c.entries, c.rect));
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
+    }
+}
+
+TEST_F(Guides, ConnectorLinesStartAtTheRectangleOfTheirComment) {
+    PDDoc doc = NewDocument();
+    const FloatRect box{0, 0, 612, 792};
+    PDObj source = AddSummaryPage(doc, box, box);
+    PDObj comments = AddSummaryPage(doc, box, box);
+    CAX_PageComments writer(nullptr, doc);
+    writer.RecordPlacement(source, Matrix{0.5f, 0, 0, 0.5f, 10, 20});
+    writer.AddGuide(0, box, comments, Comment(kCommentText, "", FloatRect{20, 40, 60, 80}), 63, 700, 1);
+    writer.AddGuide(0, box, comments, Comment(kCommentSquare, "", FloatRect{300, 400, 500, 480}), 63, 600, 2);
+    writer.DrawGuides(0, 1, 0x0000ff, 50, nullptr);
+
+    // Text: corner (60, 80) placed at (40, 60); Square: centre (400, 440) at (210, 240).
+    EXPECT_EQ(ContentStreams(doc, source),
+              (std::vector<std::string>{"q /R0 gs 1 w 1 0 0 RG 40 60 m 675 700 l S Q\n",
+                                        "q /R0 gs 1 w 1 0 0 RG 210 240 m 675 600 l S Q\n"}));
+    EXPECT_EQ(ContentStreams(doc, comments),
+              (std::vector<std::string>{"q /R0 gs 1 w 1 0 0 RG -572 60 m 63 700 l S Q\n",
+                                        "q /R0 gs 1 w 1 0 0 RG -402 240 m 63 600 l S Q\n"}));
+}
+
 // The limit lies 11 units inside the edge of the source's half: 612 - 11 = 601 for layouts 3 and
 // 4, and 1224 - 11 = 1213 when layout 4 is mirrored and the source sits on the right. Anchors
 // below the limit stay put, and layouts 0 and 1 are not limited.
@@ -111,9 +167,8 @@
         // The identity placement keeps page coordinates unchanged, so the anchor can be compared
         // directly.
         writer.RecordPlacement(first, Matrix{1, 0, 0, 1, 0, 0});
-        CommentRecord* comment = Comment(kCommentText, "");
         // A text comment anchors at its right edge, so this sets the x under test.
-        comment->rect[1] = c.anchorX;
+        CommentRecord* comment = Comment(kCommentText, "", FloatRect{100, 200, c.anchorX, 260});
         // Layouts 0 and 3 keep the comments on a page of their own; the others share the source's
         // page.
         const bool separate = c.layout == 0 || c.layout == 3;
@@ -170,17 +225,19 @@
     PDObj comments = AddSummaryPage(doc, box, box);
     CAX_PageComments writer(nullptr, doc);
     writer.RecordPlacement(source, Matrix{1, 0, 0, 1, 0, 0});
-    CommentRecord* nearEdge = Comment(kCommentText, "");
     // An anchor at 605 is pulled back to 601, so the two-digit number has to fit beside the page
     // edge.
-    nearEdge->rect[1] = 605;
-    writer.AddGuide(3, box, comments, nearEdge, 63, 700, 12);
+    const FloatRect nearEdge{100, 200, 605, 260};
+    writer.AddGuide(3, box, comments, Comment(kCommentText, "", nearEdge), 63, 700, 12);
     writer.AddGuide(3, box, comments, Comment(kCommentText, ""), 63, 600, 3);
+    // Away from both, in the middle of the page.
+    const FloatRect inTheMiddle{300, 400, 400, 500};
+    writer.AddGuide(3, box, comments, Comment(kCommentText, "", inTheMiddle), 63, 500, 7);
     writer.DrawGuides(3, 1, 0, 100, fonts);
     host::PDDocReleaseFontMap(doc);
 
     const std::vector<std::string> streams = ContentStreams(doc, source);
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), 3u);
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     for (const std::string& s : streams) EXPECT_EQ(s.rfind("q 0.9804 0.9804 0.8627 rg ", 0), 0u) << s;
     EXPECT_TRUE(ContentStreams(doc, comments).empty());
@@ -192,6 +249,12 @@
     EXPECT_NE(near.output.find("12"), std::string::npos) << near.output;
     const ToolRun left = RunTool("pdftotext -q -x 130 -y 0 -W 40 -H 792 -f 1 -l 1 '" + path + "' -");
     EXPECT_NE(left.output.find("3"), std::string::npos) << left.output;
+    // The same strip moved from the anchor at 140 to the one at 400. Neither strip shows the
+    // other's number.
+    const ToolRun middle = RunTool("pdftotext -q -x 390 -y 0 -W 40 -H 792 -f 1 -l 1 '" + path + "' -");
+    EXPECT_NE(middle.output.find("7"), std::string::npos) << middle.output;
+    EXPECT_EQ(middle.output.find("3"), std::string::npos) << middle.output;
+    EXPECT_EQ(left.output.find("7"), std::string::npos) << left.output;
 }
 
 }  // namespace
